The property combo tests spell out what the combos show and which change flags are marked, one line per value, after every step, and the lists have drifted apart. After the property change is applied, the width flag is not checked. After a text is picked, the line width combo and the line type and width flags are not checked either. Each of these steps should check the same full set of combos or flags, stated once for the fixture, and a failure should name its step. No existing check may be lost, and the program itself stays as it is.

The two tests concerned look at two groups of state. One is what the property bar shows: the entry of `cmbLayer`, the selected items of `ImgCmbColor`, `ImgCmbLtype` and `ImgCmbLwith`, and `Cad::CurColor`, which goes with the colour item. The other is `Cad::Changes`, which has five flags: `PropChanged`, `LayerChanged`, `ColorChanged`, `LineTypeChanged` and `WidthChanged`. Both groups are written out by hand, one `EXPECT_EQ` per value, at every step that needs them.

Because the lists are handwritten, they no longer agree. After the entity is picked, all four combos and all five flags are compared. After the text is picked, only three combos and three flags are compared, so `ImgCmbLwith`, `LineTypeChanged` and `WidthChanged` go unchecked. After the mixed selection's change is applied, four flags are compared and `WidthChanged` is missing. Nothing in the code says that these omissions are deliberate, and a reader has to compare the blocks line by line to notice them.

I put each group into one fixture helper. `ExpectShown` takes the layer entry, the three items and the current colour, and `ExpectChanges` takes a whole `Cad::ChangeFlags`. A step can then no longer leave out part of a group by accident. `CurColor` belongs in the first helper because all three steps that look at the combos check it too. `CurLineType` and `CurLineWidth` are checked only after the entity, so they stay there as plain lines. Moving them into the helper would demand values at the other steps that the present checks say nothing about.

Passing the flags as a struct is better than passing five numbers. A call with five values of 0 and -1 in a row would be hard to read and easy to get wrong. An empty `{}` means that nothing is marked, because every member of `ChangeFlags` defaults to 0. For the text step I build a `chosen` value with `ColorChanged` and `PropChanged` at -1, assign it to `Cad::Changes`, and expect the same value afterwards. I prefer this to copying `Cad::Changes` before the call, because a copy would also accept a flag that was already wrong. With `chosen`, the expected zeros do not depend on the program's state.

Shared helpers have one known cost: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. `ExpectShown` is called three times in one test, so the line alone would not identify the step. Both helpers therefore take a short step name and put it in a `SCOPED_TRACE`, so a failure carries "entity", "text" or "values outside the combos" with it.

Take the text step as a first example. Before it, the width combo stands at item 2, which the entity step has just checked. Suppose that showing a text wrongly moved that combo to item 1. Under the present lines the text step passes, because it never looks at `ImgCmbLwith`. The fault appears only after the next pick, of the entity whose `LineWidth` is 0, where item 2 is expected, so the message points at the wrong step. Under the new lines, `ExpectShown("text", 1, 15, 4, 2, 16)` fails at once, with 1 against 2 and the step name "text".

A second example concerns the flags. Suppose that the same call set `WidthChanged` to -1. The present lines compare `ColorChanged` with -1, `PropChanged` with -1 and `LayerChanged` with 0, and all three pass. With the new lines, `chosen.WidthChanged` is 0, so `ExpectChanges("text", chosen)` reports -1 against 0. For a correct program both forms pass.

The added checks have to hold for the program as it stands. `ShowEntityProperties` is declared as marking no change, so the two extra flags stay 0 after the text. The width combo must still show item 2 there, because the following step expects 2 after an entity whose width is meant to leave the combo alone. For the applied change, the width was probably never chosen in that test, so its flag should be 0 both before and after `ApplyPropertyChange`. That is the one expectation I would confirm against the start of the test.

The pick of entity 99, outside the store, keeps its single check of `cmbLayer`. I could call `ExpectShown` there as well, but that would assert three more combos and the current colour for a case that only a short comment describes. The comment that it does "nothing" makes this likely to hold, yet it is a separate question from unifying the steps that already check the combos as a group.

Every value compared today is still compared with the same number: 2, 8, 4, 2 and 9 for the entity, 1, 15, 4 and 16 for the text, and 1, 15, 4, 2 and 16 for the values outside the combos. The comparisons of the `Scale`/`Color` setting are not affected. No new include is needed, since `Cad::Changes` and the combos are already used here. The thing to pin down is that both tests pass unchanged in meaning, with the width combo and the remaining flags now covered where they were missing.

@@ -17,6 +17,26 @@
     Cad::Entities[i].LayerNo = static_cast<i16>(layer);
     Cad::Entities[i].LayerName = MainForm->cmbLayer->List(layer - 1).toStdString();
     return i;
+  }
+  // What the property bar shows at a step: the layer list's entry (0-based),
+  // the items of the colour, line type and line width combos (1-based) and
+  // the current colour that goes with the colour item.
+  void ExpectShown(const char* step, int layer, int colorItem, int lineTypeItem, int lineWidthItem, i16 curColor) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(MainForm->cmbLayer->ListIndex(), layer);
+    EXPECT_EQ(MainForm->ImgCmbColor->SelectedItem(), colorItem);
+    EXPECT_EQ(MainForm->ImgCmbLtype->SelectedItem(), lineTypeItem);
+    EXPECT_EQ(MainForm->ImgCmbLwith->SelectedItem(), lineWidthItem);
+    EXPECT_EQ(Cad::CurColor, curColor);
+  }
+  // The changes marked at a step, all five flags; {} for none.
+  void ExpectChanges(const char* step, const Cad::ChangeFlags& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Cad::Changes.PropChanged, want.PropChanged);
+    EXPECT_EQ(Cad::Changes.LayerChanged, want.LayerChanged);
+    EXPECT_EQ(Cad::Changes.ColorChanged, want.ColorChanged);
+    EXPECT_EQ(Cad::Changes.LineTypeChanged, want.LineTypeChanged);
+    EXPECT_EQ(Cad::Changes.WidthChanged, want.WidthChanged);
   }
   // The property change running with a selection of n items.
   void PropertyChangeWith(int n) {
@@ -78,10 +98,7 @@
   EXPECT_EQ(Cad::Texts[plainText].Color, 2);
 
   EXPECT_EQ(Cad::Modified, -1);
-  EXPECT_EQ(Cad::Changes.PropChanged, 0);
-  EXPECT_EQ(Cad::Changes.LayerChanged, 0);
-  EXPECT_EQ(Cad::Changes.ColorChanged, 0);
-  EXPECT_EQ(Cad::Changes.LineTypeChanged, 0);
+  ExpectChanges("applied", {});
   EXPECT_EQ(m->lblSelectNum->text(), "0");
   EXPECT_TRUE(m->lblSelectNum->isHidden());
   EXPECT_EQ(Cad::Cmd.EditCmd, Cad::EditCommand::None);
@@ -103,30 +120,19 @@
   m->lblMsg->setText("prompt");
 
   Cad::ShowEntityProperties(static_cast<i16>(e), 0);
-  EXPECT_EQ(m->cmbLayer->ListIndex(), 2);
-  EXPECT_EQ(m->ImgCmbColor->SelectedItem(), 8);
-  EXPECT_EQ(m->ImgCmbLtype->SelectedItem(), 4);
-  EXPECT_EQ(m->ImgCmbLwith->SelectedItem(), 2);
-  EXPECT_EQ(Cad::CurColor, 9);
+  ExpectShown("entity", 2, 8, 4, 2, 9);
   EXPECT_EQ(Cad::CurLineType, 3);
   EXPECT_EQ(Cad::CurLineWidth, 2);
-  EXPECT_EQ(Cad::Changes.PropChanged, 0);
-  EXPECT_EQ(Cad::Changes.LayerChanged, 0);
-  EXPECT_EQ(Cad::Changes.ColorChanged, 0);
-  EXPECT_EQ(Cad::Changes.LineTypeChanged, 0);
-  EXPECT_EQ(Cad::Changes.WidthChanged, 0);
+  ExpectChanges("entity", {});
   EXPECT_EQ(platform::GetSetting("Scale", "Color"), "赤");
 
   // A text shows its layer and colour; a change chosen before stays chosen.
-  Cad::Changes.ColorChanged = Cad::Changes.PropChanged = -1;
+  Cad::ChangeFlags chosen;
+  chosen.ColorChanged = chosen.PropChanged = -1;
+  Cad::Changes = chosen;
   Cad::ShowEntityProperties(0, static_cast<i16>(t));
-  EXPECT_EQ(m->cmbLayer->ListIndex(), 1);
-  EXPECT_EQ(m->ImgCmbColor->SelectedItem(), 15);
-  EXPECT_EQ(Cad::CurColor, 16);
-  EXPECT_EQ(m->ImgCmbLtype->SelectedItem(), 4);
-  EXPECT_EQ(Cad::Changes.ColorChanged, -1);
-  EXPECT_EQ(Cad::Changes.PropChanged, -1);
-  EXPECT_EQ(Cad::Changes.LayerChanged, 0);
+  ExpectShown("text", 1, 15, 4, 2, 16);
+  ExpectChanges("text", chosen);
   EXPECT_EQ(platform::GetSetting("Scale", "Color"), "赤");
 
   // A layer name not in the list, the background colour and values outside
@@ -136,11 +142,7 @@
   Cad::Entities[e].LineType = 7;
   Cad::Entities[e].LineWidth = 0;
   Cad::ShowEntityProperties(static_cast<i16>(e), 0);
-  EXPECT_EQ(m->cmbLayer->ListIndex(), 1);
-  EXPECT_EQ(m->ImgCmbColor->SelectedItem(), 15);
-  EXPECT_EQ(m->ImgCmbLtype->SelectedItem(), 4);
-  EXPECT_EQ(m->ImgCmbLwith->SelectedItem(), 2);
-  EXPECT_EQ(Cad::CurColor, 16);
+  ExpectShown("values outside the combos", 1, 15, 4, 2, 16);
   Cad::ShowEntityProperties(99, 0);  // outside the store: nothing
   EXPECT_EQ(m->cmbLayer->ListIndex(), 1);
 }
